When a seed cannot be stored completely, for example because the disk is full, make_seeds carries on as if nothing happened and leaves a cut-off seed in the corpus. It should report the file, leave no partial seed behind and end with status 1.

write checks only that fopen succeeds. The results of fwrite and fclose are both dropped, so an I/O error after the open goes unnoticed: the function returns normally and the caller moves on to the next seed. What stays on disk is a file with the right name and the wrong content. That is hard to spot in a fuzz corpus, because a shortened input is still an input.

Both calls need checking. Take a vector of 3000 bytes on a full disk. It probably fits into the stdio buffer, so fwrite returns 3000 and the failure appears only when fclose flushes. Today write returns as if all were well; checking fwrite alone would give the same result. With both results checked, write prints the path with the system error and exits with status 1. An empty vector must still count as success: fwrite returns 0, which equals bytes.size(), so an empty file is created as it is today.

The message should name the real cause. If fwrite falls short, the stream still has to be closed, and fclose may overwrite errno. I therefore save errno right after fwrite, take the value from fclose only when fwrite itself succeeded, and restore it before perror. This needs cerrno. The function also calls std::exit while the include list lacks cstdlib, so I include that too instead of relying on another header to bring it in.

I keep the existing way of failing, perror followed by exit status 1, and do not return a bool, since that would make each caller repeat the check. The partial file is removed before exiting. This loses nothing that is still intact, because opening with "wb" has already emptied any earlier file of that name. The comment above write mentions only the failed open, so it has to cover this case as well. A test could point the output at a very small full file system and expect status 1 and no file under the reported name.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets: modules of every kind the
 // player accepts (and a few it refuses), and photo-file inputs from an empty
 // file to a whole one.  Usage: make_seeds MODULE_DIR PHOTO_DIR
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,16 +13,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Replaces the file when it exists, but does not create its folder. If the file cannot be opened,
-// the whole program ends with status 1 and the later seeds are not written.
+// Replaces the file when it exists, but does not create its folder. If the file cannot be opened
+// or written completely, the whole program ends with status 1 and the later seeds are not written.
+// A partly written file is removed, so that no cut-off seed stays in the corpus.
 void write(const std::string& path, const Bytes& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        errno = error;
+        std::perror(path.c_str());
+        std::remove(path.c_str());
+        std::exit(1);
+    }
 }
 
 // One looping sample and a note on each channel every eight rows.
